The test of what a waiting run does when its file is replaced or removed covers named input and output mostly as one file. Where they are two files, it only replaces the input: it never removes the input, and never replaces or removes the output during the lock wait. It also replaces the file at most once per run, and checks that the earlier file is untouched only when the run was stopped at the directory lookup. Please cover these situations, so that a run that works on a stale file in either role is caught.

The test around the `meanwhile` enumeration sets up a file `f`, makes a run wait for its lock or stops it at the directory lookup, then changes what the path names and lets the run go on. The rule it checks is the one in its comment: the run works on what the path names once the lock is granted. The outcomes are right, but the roles that `f` plays in them are few.

Going through the values, `REPLACED` and `REMOVED` use `f` as named input and named output together. `REPLACED_UNDER_STDIN` has it as standard input and named output. `INPUT_REPLACED` is the one value where a waiting run has two different named files, with `f` as the input and `out` as the output. The two lookup values use `f` as the output, but there the run is stopped by a signal and does not wait for a lock that the test holds.

So the plain case of a run with `-i` one file and `-o` another, waiting for the lock of its output, does not occur in this loop. A program that opens its input again but keeps the old output descriptor could pass `INPUT_REPLACED` and still write into a file that has lost its name. Removing the input of a run with two files is missing too, and there a second thing matters: the output must not be touched when the input cannot be opened again.

I add three values: `INPUT_REMOVED`, `OUTPUT_REPLACED` and `OUTPUT_REMOVED`. The output cases need an input that is neither `f` nor `out`, so there is a new file `in` with 30 lines of its own. The line counts differ on purpose: `old` has 10 lines, `other_text` has 20 and `in_text` has 30, so a wrong source shows up as a wrong text.

Take `OUTPUT_REPLACED` as an example. The run gets `-i in -o f` and waits while `f` is the 10-line file, then `other` with its 20 lines is renamed over it. The expected content of `f` is `rewritten(in_text)`, the 30 lines. Under the present lines no iteration builds those arguments; the nearest one, `REPLACED`, ends with the 20 lines rewritten because its input is `f` itself.

For the two removals I rely on outcomes the switch already pins. `REMOVED` expects status 1 and the message that `f` cannot be opened for input, and `INPUT_REMOVED` should reach the same failure, because the input name is gone in the same way. `MOVED_ASIDE_AT_LOOKUP` expects status 1 and the message for output, with `f` not created again, and `OUTPUT_REMOVED` leaves the run with the same missing name. Sharing the case labels says this directly and avoids copying the expectations.

In the shared branch for a removed input I also check that `out` still reads "old output\n". For `REMOVED` this is trivial, since `out` is not among its arguments. For `INPUT_REMOVED` it is the point of the case: a run that cannot read its input has nothing to put into its output.

There is a second gap in the checks after the switch. The file that had the name before is compared with `old` only for the lookup cases, through the name `aside`. When the test replaces or removes a file under a waiting run, the earlier file has no name left, so a run that wrote into it would go unnoticed as long as the new file came out right.

I could give the earlier file a second name with `link`, but that changes its link count, and the program may well treat a file with several links differently. Instead I open an unlocked descriptor, `before`, ahead of the run, and read through `/proc/self/fd` afterwards. It works for a file without a name, and being close-on-exec it does not reach the run. The check then holds for every value of the loop, and the existing one on `aside` stays.

The changes to the file names need one small adjustment. The present condition treats any value other than `REMOVED` and `MOVED_ASIDE_AT_LOOKUP` as a replacement, so new removal values would get `other` renamed into place right after the `unlink`. A boolean `removed` covers the three removal values and is used in both conditions.

The remaining gap is repetition. In this loop the path changes at most once during a run, so a program that opens its files again a single time and then goes ahead would satisfy it. The rule has to hold however often the name moves on, so a separate test replaces `f` three times, going from 10 lines to 20, 30 and 40. I keep it apart from the loop because each replacement must itself be locked before it takes the name, which does not fit the one `held` descriptor there.

In that test each new file is locked under the name `next` and then renamed over `f`, and after that the lock the run waits for is released. The run is granted the lock of a file that has lost its name, and has to wait for the one that has it now. With `f` as both input and output, the last state is the 40 lines rewritten; a program that looked again only once would settle on the 20-line file and fail the comparison. The same sequence runs with `f` as the input alone and as the output alone.

I release with `LOCK_UN` and not with `close`, because the descriptors are then still there to show that the 10-, 20- and 30-line files are as they were. The last file is left out of that comparison, since the run may rightly write to it.

Timing is the one thing to be careful about. `wait_in_flock` after each release is meant to find the run in its next wait. If it answered a moment too early, the next rename would merely come before the run opens the name again, and the final texts would still be the expected ones. So such a race could make a round weaker but should not make the test fail by itself.

@@ -22,30 +22,44 @@
 // run whose output leaves its name between its opening and the lookup of
 // its directory (the shim stops the run at that lookup; the input is
 // standard input, so that only the output's lookup can tell): a file moved
-// aside there is not written over where it went.
+// aside there is not written over where it went. All this holds for the
+// input and for the output where they are two files, and the file that had
+// the name before stays as it was.
 TEST_F(Locks, TakesTheLockAgainWhenTheFileWasReplacedMeanwhile)
 {
 	const std::string f = dir + "/f", other = dir + "/other",
-			  out = dir + "/out", aside = dir + "/f.bak";
-	const std::string old = wd93_lines(10), other_text = wd93_lines(20);
+			  out = dir + "/out", aside = dir + "/f.bak",
+			  in = dir + "/in";
+	const std::string old = wd93_lines(10), other_text = wd93_lines(20),
+			  in_text = wd93_lines(30);
 	enum meanwhile {
 		REPLACED,
 		REMOVED,
 		REPLACED_UNDER_STDIN,
 		INPUT_REPLACED,
+		INPUT_REMOVED,
+		OUTPUT_REPLACED,
+		OUTPUT_REMOVED,
 		MOVED_ASIDE_AT_LOOKUP,
 		REPLACED_AT_LOOKUP,
 	};
 	for (const meanwhile m :
 	     {REPLACED, REMOVED, REPLACED_UNDER_STDIN, INPUT_REPLACED,
+	      INPUT_REMOVED, OUTPUT_REPLACED, OUTPUT_REMOVED,
 	      MOVED_ASIDE_AT_LOOKUP, REPLACED_AT_LOOKUP}) {
 		SCOPED_TRACE(m);
 		const bool at_lookup =
 			m == MOVED_ASIDE_AT_LOOKUP || m == REPLACED_AT_LOOKUP;
+		const bool removed = m == REMOVED || m == INPUT_REMOVED ||
+				     m == OUTPUT_REMOVED;
 		unlink(aside.c_str());
 		write_file(f, old);
 		write_file(other, other_text);
 		write_file(out, "old output\n");
+		write_file(in, in_text);
+		// The file that f names now, whatever becomes of the name.
+		const int before = open(f.c_str(), O_RDONLY | O_CLOEXEC);
+		ASSERT_GE(before, 0);
 		// The run waits for this lock, or is stopped at the lookup.
 		const int held =
 			at_lookup ? -1 : open(f.c_str(), O_RDONLY | O_CLOEXEC);
@@ -57,8 +71,10 @@
 		if (m == REPLACED_UNDER_STDIN) {
 			from_f.stdin_path = f;
 			args = {"-o", f};
-		} else if (m == INPUT_REPLACED) {
+		} else if (m == INPUT_REPLACED || m == INPUT_REMOVED) {
 			args = {"-i", f, "-o", out};
+		} else if (m == OUTPUT_REPLACED || m == OUTPUT_REMOVED) {
+			args = {"-i", in, "-o", f};
 		} else if (at_lookup) {
 			from_f.env = under_shim(
 				CDRCONF_SIGNAL_SHIM,
@@ -72,11 +88,11 @@
 			wait_stopped(run);
 		else
 			wait_in_flock(run);
-		if (m == REMOVED)
+		if (removed)
 			unlink(f.c_str());
 		if (at_lookup)
 			rename(f.c_str(), aside.c_str());
-		if (m != REMOVED && m != MOVED_ASIDE_AT_LOOKUP)
+		if (!removed && m != MOVED_ASIDE_AT_LOOKUP)
 			rename(other.c_str(), f.c_str());
 		if (at_lookup)
 			kill(run.pid, SIGCONT);
@@ -93,11 +109,14 @@
 			EXPECT_TRUE(read_file(f) == rewritten(old));
 			break;
 		case REMOVED:
+		case INPUT_REMOVED:
 			EXPECT_EQ(r.status, 1);
 			EXPECT_EQ(r.err,
 				  "Cannot open \"" + f + "\" for input\n");
 			EXPECT_FALSE(file_exists(f));
+			EXPECT_EQ(read_file(out), "old output\n");
 			break;
+		case OUTPUT_REMOVED:
 		case MOVED_ASIDE_AT_LOOKUP: // opened again: f is gone
 			EXPECT_EQ(r.status, 1);
 			EXPECT_EQ(r.err,
@@ -109,15 +128,93 @@
 			EXPECT_EQ(r.err, cannot_update);
 			EXPECT_TRUE(read_file(f) == other_text);
 			break;
+		case OUTPUT_REPLACED: // it writes what replaced its output
+			EXPECT_EQ(r.status, 0);
+			EXPECT_TRUE(read_file(f) == rewritten(in_text));
+			break;
 		case INPUT_REPLACED: // the run reads what replaced its input
 			EXPECT_EQ(r.status, 0);
 			EXPECT_TRUE(read_file(out) == rewritten(other_text));
 			EXPECT_TRUE(read_file(f) == other_text);
 			break;
 		}
+		// The file that f named before is as it was, with a name or
+		// without, and so is the input of its own.
+		EXPECT_TRUE(read_file("/proc/self/fd/" +
+				      std::to_string(before)) == old);
+		close(before);
+		EXPECT_TRUE(read_file(in) == in_text);
 		if (at_lookup) { // the file moved aside is as it was
 			EXPECT_TRUE(read_file(aside) == old);
 		}
+		EXPECT_EQ(leftovers(dir), "");
+	}
+}
+
+// The same however often the file is replaced: a run granted the lock of a
+// file that has lost its name waits for the one that has the name now, until
+// it holds the lock of that one. It writes none of the files in between,
+// whether the name is its input, its output or both.
+TEST_F(Locks, TakesTheLockAgainEachTimeTheFileIsReplaced)
+{
+	const std::string f = dir + "/f", next = dir + "/next",
+			  in = dir + "/in", out = dir + "/out";
+	const std::string in_text = wd93_lines(5);
+	// What the files named f hold, one after the other.
+	const std::vector<std::string> texts = {wd93_lines(10), wd93_lines(20),
+						wd93_lines(30), wd93_lines(40)};
+	const struct {
+		const char *f_is;
+		std::vector<std::string> args;
+		std::string f_after;
+		std::string out_after;
+	} cases[] = {
+		{"input and output",
+		 {"-i", f, "-o", f},
+		 rewritten(texts.back()),
+		 "old output\n"},
+		{"input",
+		 {"-i", f, "-o", out},
+		 texts.back(),
+		 rewritten(texts.back())},
+		{"output",
+		 {"-i", in, "-o", f},
+		 rewritten(in_text),
+		 "old output\n"},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.f_is);
+		write_file(in, in_text);
+		write_file(out, "old output\n");
+		write_file(f, texts[0]);
+		std::vector<int> named = {
+			open(f.c_str(), O_RDONLY | O_CLOEXEC)};
+		ASSERT_EQ(flock(named[0], LOCK_EX), 0);
+		started_run run = start_cdrconf(with(c.args));
+		wait_in_flock(run);
+		for (size_t i = 1; i < texts.size(); ++i) {
+			write_file(next, texts[i]);
+			named.push_back(
+				open(next.c_str(), O_RDONLY | O_CLOEXEC));
+			ASSERT_EQ(flock(named[i], LOCK_EX), 0);
+			ASSERT_EQ(rename(next.c_str(), f.c_str()), 0);
+			// The run gets the lock it waits for, too late, and
+			// waits for that of the file just renamed.
+			ASSERT_EQ(flock(named[i - 1], LOCK_UN), 0);
+			wait_in_flock(run);
+		}
+		ASSERT_EQ(flock(named.back(), LOCK_UN), 0);
+		EXPECT_EQ(wait_cdrconf(run).status, 0);
+		EXPECT_TRUE(read_file(f) == c.f_after);
+		EXPECT_TRUE(read_file(out) == c.out_after);
+		EXPECT_TRUE(read_file(in) == in_text);
+		// The files that lost the name are as they were.
+		for (size_t i = 0; i + 1 < named.size(); ++i)
+			EXPECT_TRUE(read_file("/proc/self/fd/" +
+					      std::to_string(named[i])) ==
+				    texts[i]);
+		for (const int fd : named)
+			close(fd);
 		EXPECT_EQ(leftovers(dir), "");
 	}
 }
